The message box uses fixed pixel sizes, although its text is drawn in the system message font. A translated or named button label that needs more than 96 pixels is cut off, a long word such as a path is clipped at the text column, and on a display above 96 DPI the larger font is squeezed into an unscaled layout. A long set of named buttons can also make the dialog wider than the screen.

The dialog should fit its labels, its text and the display's DPI within the screen's width. At 96 DPI, short labels and ordinary text should look as they do today.

Layout mixes two kinds of measurement today. The height of the text comes from DrawTextW with DT_CALCRECT in the real message font, while everything else is a constant: a margin of 16, a text column of 440, buttons of 96 by 28 and gaps of 8. Those constants suit a short label in a small font. They know nothing about what the labels say or how large the font is.

The labels are where this hurts first. IMessageService::Show accepts named buttons with any text, and the standard names go through the translator, so a label is not under this code's control. Each button is created kButtonWidth wide whatever its label is, and a push button without BS_MULTILINE draws a single line and cuts off what does not fit. A user who cannot read a button cannot choose its answer with confidence.

The second cause is scaling. In a process that is DPI-aware, the system message font is returned in a size that suits the system DPI, so at 144 DPI it is about one and a half times as tall as at 96 DPI. The column stays at 440 pixels and the button at 28 pixels high, so the text wraps much earlier and the labels fill their buttons. I still have to check whether the installer's manifest declares DPI awareness. If it does not, Windows reports 96 DPI and stretches the window itself, and the scaling here then has no effect.

I take the scale from GetDeviceCaps with LOGPIXELSX on the DC that Layout already opens for measuring. That value is the system DPI, which is also the basis of the message font that DialogFont asks for, so the font and the layout agree. GetDpiForWindow would follow a single monitor, but the font would not follow with it, and the function is missing on older Windows versions. A small Metrics struct holds the converted sizes, so the rest of Layout reads from one place.

Another way would be dialog units, with DS_SETFONT and controls described in the template. That would scale with the font, but it would not widen a button for its label or start a second row, so the measuring would still be necessary. It would also replace a layout that otherwise works. Keeping the controls created in Layout and computing better numbers for them is the smaller step.

For the buttons I measure each label with DrawTextW, using DT_CALCRECT and DT_SINGLELINE. DT_NOPREFIX is deliberately absent here, because a button treats an ampersand as the mnemonic mark, and the measurement should do the same. The message text keeps DT_NOPREFIX, since its static control has SS_NOPREFIX. The button width becomes the label plus 12 pixels of padding on each side, but at least the scaled 96 pixels. All buttons share one height, which grows if the message font is tall for the DPI.

Take two buttons at 96 DPI whose labels measure 150 and 30 pixels. Today both buttons are 96 wide, the row is 200 wide and starts at 256, and the first label loses more than a third of its width. With the new layout the first button is 150 + 24 = 174 wide and the second stays at 96, so the row takes 278. The client width is still 472, the row starts at 472 - 16 - 278 = 178, and the second button starts at 360 and ends at 456, exactly one margin from the edge.

Now take a message that wraps to three 24-pixel lines at 144 DPI with short labels. Today the client area is 472 by 16 + 72 + 16 + 28 + 16 = 148, with a font made for a larger layout. Under the new sizes the margin is 24, the column 660 and the button 144 by 42, so the client is 708 wide. If the text still took three lines, the height would be 24 + 72 + 24 + 42 + 24 = 186. In practice the wider column probably needs fewer lines.

Wider buttons make an existing problem more likely: the row could already outgrow the screen. Ten buttons of 96 pixels need 1032 pixels plus margins, which is more than a 1024-pixel screen offers. I therefore limit a row to SM_CXFULLSCREEN minus four margins, two inside the dialog and two that stay free around it. At 1024 pixels and 96 DPI the limit is 960, so nine such buttons fit in 928 and the tenth goes to a second row. As long as the buttons fit the limit, the dialog simply widens, as it does today.

Each row is right-aligned on its own, and the rows run from top to bottom in the order of content.buttons. I create the controls in that same order, so the tab order still follows the labels as the caller gave them. The first button remains the default push button and receives the focus. The control ids still come straight from content.buttons. This matters because the ids are the answers, and another program may send them through WM_COMMAND.

The message text has a similar gap. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle when a single word is longer than the column, but the present code uses only the height of text_rect and creates the static control 440 wide. A long path without spaces is therefore clipped. I now take text_rect.right when it exceeds the column, again up to the screen limit. A wider control can only need the same number of lines or fewer, so the measured height is still enough.

The limit also applies to a single button and to the text column. A label or a word wider than the whole screen can still not be shown in full, but the dialog stays within the screen's width instead of pushing its edges outside. On a narrow screen with high scaling, the column shrinks to the limit: at 192 DPI and 800 pixels it becomes 800 - 128 = 672 instead of 880, and the text wraps inside it. The height is not limited, neither today nor after this.

In the ordinary case nothing should move. At 96 DPI MulDiv returns each constant unchanged, a label of up to 72 pixels keeps the 96-pixel button, and a label up to 20 pixels high keeps the height of 28. One row then gives the same 16 + text + 16 + 28 + 16 as before, and two short buttons still start at 256. Labels between 73 and 96 pixels do get a slightly wider button, which is intended, because they have hardly any room now.

A test needs a real window, so it would probably open the dialog from a thread, find the controls by id and read their rectangles. It should pin that two short labels at 96 DPI give a client width of 472 and buttons at 256 and 360. It should also check that a long label is narrower than its button, that many named buttons stay inside the client area without overlapping, and that pressing a button in the second row returns 100 plus its index. The expected sizes should be computed from the DPI of the test machine, as the literal numbers hold only at 96.

@@ -2,7 +2,8 @@
  * Shows a modal message box built without a resource file. Template makes an in-memory dialog
  * template that holds only the title, and Content picks the buttons and the answer given when the
  * dialog is closed. DialogProc creates the text and the buttons in WM_INITDIALOG, sizing the
- * window to the text as measured in the system message font. The DialogContent lives on Show's
+ * window to the text and the button labels as measured in the system message font, with all fixed
+ * sizes scaled to the display's DPI. The DialogContent lives on Show's
  * stack and reaches DialogProc through DWLP_USER; this works because DialogBoxIndirectParamW
  * returns only after the dialog has ended. The font is kept as a window property and deleted on
  * WM_DESTROY.
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr int kTextId = 1000;
+// The sizes below are pixels at this DPI; ScaledMetrics converts them for the display.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 16;
-constexpr int kButtonWidth = 96;
-constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 96;   // at least; a long label makes its button wider
+constexpr int kButtonHeight = 28;  // at least; a tall font makes the buttons higher
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 4;
 constexpr int kTextWidth = 440;
 
 struct Button {
@@ -32,6 +38,32 @@
     TLString text;
     std::vector<Button> buttons;
     int cancel_answer;  // the answer when the dialog is closed without a button
+};
+
+// The fixed sizes in pixels of the display.
+struct Metrics {
+    int margin;
+    int gap;  // between buttons, and between rows of buttons
+    int button_width;
+    int button_height;
+    int padding_x;
+    int padding_y;
+    int text_width;
+    int max_width;  // the widest that the text or a row of buttons may become
+};
+
+// The buttons from index `first` up to but not including `end`, side by side.
+struct ButtonRow {
+    size_t first;
+    size_t end;
+    int width;  // of the buttons and the gaps between them
+};
+
+struct ButtonLayout {
+    std::vector<int> widths;      // one per button
+    std::vector<ButtonRow> rows;  // from top to bottom
+    int height;                   // the same for all buttons
+    int row_width;                // of the widest row
 };
 
 // Makes a new font from the system message font each time; Layout stores it on the dialog so
@@ -43,45 +75,97 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+Metrics ScaledMetrics(HDC dc) {
+    // This is the system DPI, which the size of the system message font follows as well.
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    const auto scale = [dpi](int size) { return MulDiv(size, dpi, kBaseDpi); };
+    Metrics metrics{};
+    metrics.margin = scale(kMargin);
+    metrics.gap = scale(kButtonGap);
+    metrics.button_width = scale(kButtonWidth);
+    metrics.button_height = scale(kButtonHeight);
+    metrics.padding_x = scale(kButtonPaddingX);
+    metrics.padding_y = scale(kButtonPaddingY);
+    // Two margins are inside the dialog; the other two leave room for its frame and around it.
+    metrics.max_width = GetSystemMetrics(SM_CXFULLSCREEN) - 4 * metrics.margin;
+    metrics.text_width = std::min(scale(kTextWidth), metrics.max_width);
+    return metrics;
+}
+
+// Sizes each button to its label in the font selected into `dc`, and starts a new row whenever the
+// next button would make the current one wider than max_width.
+ButtonLayout ArrangeButtons(HDC dc, const Metrics& metrics, const std::vector<Button>& buttons) {
+    ButtonLayout layout{{}, {}, metrics.button_height, 0};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        RECT label = {0, 0, 0, 0};
+        // No DT_NOPREFIX here: a button control takes "&" as the mnemonic mark, too.
+        DrawTextW(dc, buttons[i].label.wc(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
+        const int label_width = label.right - label.left;
+        const int label_height = label.bottom - label.top;
+        const int width =
+            std::min(std::max(metrics.button_width, label_width + 2 * metrics.padding_x), metrics.max_width);
+        layout.widths.push_back(width);
+        layout.height = std::max(layout.height, label_height + 2 * metrics.padding_y);
+        if (layout.rows.empty() || layout.rows.back().width + metrics.gap + width > metrics.max_width) {
+            layout.rows.push_back({i, i + 1, width});
+        } else {
+            layout.rows.back().end = i + 1;
+            layout.rows.back().width += metrics.gap + width;
+        }
+        layout.row_width = std::max(layout.row_width, layout.rows.back().width);
+    }
+    return layout;
+}
+
 void Layout(HWND dialog, const DialogContent& content) {
     HFONT font = DialogFont();
     SetPropW(dialog, L"TLMessageFont", font);
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, font);
-    // DT_CALCRECT with a fixed 440-pixel width and word breaks only measures the text. For
-    // example, text wrapping to three 16-pixel lines leaves bottom at 48.
-    RECT text_rect = {0, 0, kTextWidth, 0};
+    const Metrics metrics = ScaledMetrics(dc);
+    const ButtonLayout layout = ArrangeButtons(dc, metrics, content.buttons);
+    // DT_CALCRECT with a given width and word breaks only measures the text. For example, text
+    // wrapping to three 16-pixel lines leaves bottom at 48. A word wider than the given width
+    // moves right outwards.
+    RECT text_rect = {0, 0, metrics.text_width, 0};
     DrawTextW(dc, content.text.wc(), -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
 
-    const int count = static_cast<int>(content.buttons.size());
-    // The gaps are 8 pixels, so two buttons take 2 * 96 + 8 = 200.
-    const int buttons_width = count * kButtonWidth + (count - 1) * 8;
-    // With two buttons this is max(440, 200) + 32 = 472.
-    const int client_width = std::max(kTextWidth, buttons_width) + 2 * kMargin;
+    const int text_width =
+        std::min(std::max(metrics.text_width, static_cast<int>(text_rect.right)), metrics.max_width);
+    // At 96 DPI two buttons with short labels take 2 * 96 + 8 = 200, so this is
+    // max(440, 200) + 32 = 472.
+    const int client_width = std::max(text_width, layout.row_width) + 2 * metrics.margin;
     const int text_height = text_rect.bottom - text_rect.top;
-    // For three 16-pixel lines this gives 16 + 48 + 16 + 28 + 16 = 124.
-    const int client_height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
+    const int row_count = static_cast<int>(layout.rows.size());
+    const int buttons_height = row_count * layout.height + (row_count - 1) * metrics.gap;
+    // At 96 DPI three 16-pixel lines and one row of buttons give 16 + 48 + 16 + 28 + 16 = 124.
+    const int client_height = metrics.margin + text_height + metrics.margin + buttons_height + metrics.margin;
 
     HWND text =
-        CreateWindowExW(0, L"STATIC", content.text.wc(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                        kMargin, kTextWidth, text_height, dialog, reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
+        CreateWindowExW(0, L"STATIC", content.text.wc(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, metrics.margin,
+                        metrics.margin, text_width, text_height, dialog, reinterpret_cast<HMENU>(kTextId), nullptr,
+                        nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The buttons are right-aligned, so two buttons in a 472-wide client start at 472 - 16 - 200 =
-    // 256.
-    int x = client_width - kMargin - buttons_width;
-    for (size_t i = 0; i < content.buttons.size(); ++i) {
-        // The first button is the default push button, so Enter chooses it.
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button =
-            CreateWindowExW(0, L"BUTTON", content.buttons[i].label.wc(), style, x,
-                            client_height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(content.buttons[i].id)), nullptr, nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // The focus set here holds because WM_INITDIALOG returns FALSE.
-        if (i == 0) SetFocus(button);
-        x += kButtonWidth + 8;
+    int y = metrics.margin + text_height + metrics.margin;
+    for (const ButtonRow& row : layout.rows) {
+        // Each row is right-aligned, so a 200-wide row in a 472-wide client starts at
+        // 472 - 16 - 200 = 256.
+        int x = client_width - metrics.margin - row.width;
+        for (size_t i = row.first; i < row.end; ++i) {
+            // The first button is the default push button, so Enter chooses it.
+            const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            HWND button = CreateWindowExW(0, L"BUTTON", content.buttons[i].label.wc(), style, x, y, layout.widths[i],
+                                          layout.height, dialog,
+                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(content.buttons[i].id)),
+                                          nullptr, nullptr);
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            // The focus set here holds because WM_INITDIALOG returns FALSE.
+            if (i == 0) SetFocus(button);
+            x += layout.widths[i] + metrics.gap;
+        }
+        y += layout.height + metrics.gap;
     }
 
     RECT frame = {0, 0, client_width, client_height};
